Extend the option dialog tests to cover Cancel in the balance settings dialog and the selective-adsorption signal dialog. No test cancels either one today, so a change that stores values too early would go unnoticed. For both dialogs, make the same changes once with Cancel and once with OK. Cancel must leave the stored settings as they were, and OK must store the changes.

The balance settings and the signal tags both live in the settings file, and an external system reads the tags. A user who opens one of these dialogs, changes something and presses Cancel expects the file to stay as it was. The tests around the two dialogs never press Cancel, so nothing pins that down. The form base documents the rule: OK commits the field being edited and asks `CanAccept`, while Cancel switches committing off. The two dialogs probably write their settings only in `CanAccept`, so I expect the new checks to pass with the program as it stands.

A Cancel-only test would be weak, because it would also pass if the simulated typing never reached the dialog. I therefore run the same steps twice in a loop over `{false, true}`, and only the final button differs. The OK pass proves that the changes are real, which gives the Cancel pass its meaning. Cancel has to come first, since the OK pass overwrites the stored values that the Cancel pass compares against. I prefer one test per dialog to a shared helper, because the controls and settings sections differ and a helper would hide the few steps that matter.

The balance test starts with `Balances` at 0 and `BalanceParam` at "9600,n,7,2". It clicks the second choice and types "4800,e,8,1" without leaving the field. After Cancel I expect `RunModal` to give false and the settings to hold 0 and "9600,n,7,2" still; after OK I expect true, 1 and "4800,e,8,1". Leaving the focus in the field is deliberate: it covers the moment when an edit is still pending, where Cancel must drop the text and OK must commit it.

The signal test covers the other moment. With "_" as the separator and `Gas1` stored as "FIC10_SP", it types "FIC12_SP" and then moves the focus out before pressing the button. By then the dialog has probably taken the new tag into its own copy of the signals, so this pass would catch code that writes to the file as soon as a field is left. Cancel must leave "FIC10_SP", and OK must write "FIC12_SP". The typed text contains the separator, so the OK result also depends on the tag and suffix being joined again correctly.

I seed every key that I compare. That way the checks concern values the user already has, and they say nothing about whether a missing key appears when a dialog is merely opened, which is a separate question. I also leave the port combo alone, because its entries depend on the list of serial lines and would add a second subject to the balance test. Nothing else has to change: the fixture's settings file, the timer that drives a modal dialog and the control ids are all in use already.

@@ -256,6 +256,27 @@
         });
         EXPECT_TRUE(dialog.RunModal());
         EXPECT_EQ(Settings().GetInt(kPrivate, "Balances", -1), shown) << stored;
+    }
+}
+
+// A text still being edited is dropped by Cancel and committed by OK.
+TEST_F(OptionDialogs, BalanceDialogStoresItsChangesOnOkAndNothingOnCancel)
+{
+    Settings().WriteInt(kPrivate, "Balances", 0);
+    Settings().WriteString(kPrivate, "BalanceParam", "9600,n,7,2");
+    for (bool ok : {false, true}) {
+        CCommBalanceEditor dialog(nullptr);
+        QTimer::singleShot(0, [&]() {
+            ui::IWindow* w = dialog.GetWnd();
+            w->FindControl(CCommBalanceEditor::kSecondChoiceId)->Click();
+            ui::IControl* param = w->FindControl(CCommBalanceEditor::kParamId);
+            param->SendFocus(true);
+            param->ReplaceTextAsUser(u"4800,e,8,1"_s);
+            w->FindControl(ok ? ui::kIdOk : ui::kIdCancel)->Click();
+        });
+        EXPECT_EQ(dialog.RunModal(), ok);
+        EXPECT_EQ(Settings().GetInt(kPrivate, "Balances", -1), ok ? 1 : 0);
+        EXPECT_EQ(Settings().GetString(kPrivate, "BalanceParam"), ok ? "4800,e,8,1" : "9600,n,7,2");
     }
 }
 
@@ -368,4 +389,24 @@
     EXPECT_EQ(Settings().GetString(kSignals, "Gas2"), "FIC02_PV");
 }
 
+// A tag whose field was already left is still not stored by Cancel.
+TEST_F(OptionDialogs, SignalDialogStoresItsChangesOnOkAndNothingOnCancel)
+{
+    Settings().WriteString(kSignals, "SuffixSeparator", "_");
+    Settings().WriteString(kSignals, "Gas1", "FIC10_SP");
+    for (bool ok : {false, true}) {
+        CSelectiveAdsSignalEditor dialog(nullptr);
+        QTimer::singleShot(0, [&]() {
+            ui::IWindow* w = dialog.GetWnd();
+            ui::IControl* gas1 = w->FindControl(CSelectiveAdsSignalEditor::kFirstTagId + 1);
+            gas1->SendFocus(true);
+            gas1->ReplaceTextAsUser(u"FIC12_SP"_s);
+            gas1->SendFocus(false);
+            w->FindControl(ok ? ui::kIdOk : ui::kIdCancel)->Click();
+        });
+        EXPECT_EQ(dialog.RunModal(), ok);
+        EXPECT_EQ(Settings().GetString(kSignals, "Gas1"), ok ? "FIC12_SP" : "FIC10_SP");
+    }
+}
+
 } // namespace
